Reduce what an upload batch copies and holds in memory for items in copy mode. Today the batch stores a full second copy of each item it places or catalogues in place, including the short and long descriptions that it has already stored for the catalogue. In copy mode that second copy is skipped at commit, so a large batch allocates and holds its texts twice for nothing. A copy-mode item should cost only its catalogue data. Move mode must behave as it does now: same deletions, same order, and the complete item passed to the handler when a source cannot be deleted.

Both Place and CatalogueInPlace finish by recording the item twice. They push a CatalogueItem built from baseName, size, shortDescription and longDescription onto placed_, and then they push the whole UploadItem onto items_. The second push copies the source, the base name and both descriptions again, so the texts of each such item exist twice inside the batch from that moment on.

In Commit, items_ feeds the loop that deletes moved sources. The first statement of that loop skips every item whose mode is not UploadMode::kMove. A copy-mode item is therefore copied in full, kept until the batch ends, and then discarded by a comparison of its mode. The cataloguing and the statistics work from placed_, so they do not need the second copy either. The import puts its many files through Place and CatalogueInPlace, which makes this a cost per file on the path where batches are largest.

The mode is already known when the item is recorded, so I move the test there. A small helper, KeepForCommit, pushes the catalogue data for every item and pushes the UploadItem only in move mode. Both member functions call it, which also keeps the rule for what is stored in one place. The loop in Commit then needs no mode check, because what reaches items_ through these two functions is in move mode. The helper is a free function in an unnamed namespace that takes the two vectors as arguments, so the class declaration stays as it is.

I considered going further and dropping the descriptions from move-mode items as well, since placed_ holds them too. That does not fit the interface, because sourceStays receives a const UploadItem& when a deletion fails, and the ticket run passes such a handler. Handing it an item with empty descriptions would be a change that a caller could notice. Rebuilding the item from placed_ at that point would need a mapping between the two vectors, and Adopt appends to placed_ alone, so their indices need not match. Keeping the complete item in move mode is simpler and safe.

Take a batch of 500 copy-mode items, each with a long description of 4,000 bytes. Under the present lines placed_ and items_ both end with 500 elements, and the long descriptions take about 4 MB, of which the 2 MB in items_ are never used. Under the new lines placed_ still has 500 elements and items_ has none, so the long descriptions take about 2 MB, and the deletion loop has nothing to walk through.

Now take three items in the order A in copy mode, B in move mode, C in copy mode. At present items_ holds A, B and C, and the loop skips A and C and calls DeleteSource for B. With the change items_ holds only B, and the loop calls DeleteSource for B. The catalogue still receives A, B and C in that order, and CountUpload still gets 3. With several moved items, their relative order is preserved, because each one is appended as it is recorded.

Failure handling keeps its shape. In Place the helper is called inside the same try block, after verify, so an exception from either push still reaches the handler that takes the placement back and rethrows. The catalogue data is still pushed before the item, as it is today. CatalogueInPlace has no such handler and does not gain one.

A test should pin down the observable behaviour rather than the memory use. The most useful case is a mixed batch that is committed: the sources of the copied items still exist, the moved ones are gone, and all the entries are catalogued in order. A second case should make the deletion of a moved source fail and check that the handler gets the item with its source and both descriptions intact. Both cases should also run through CatalogueInPlace in move mode, since that function now depends on the same helper.

@@ -5,6 +5,26 @@
 #include "upload/statistics.h"
 
 namespace quillet {
+
+namespace {
+
+// What the catalogue needs of `item`, whose file is `size` bytes long.
+CatalogueItem CatalogueItemOf(const UploadItem& item, std::int32_t size) {
+  return CatalogueItem{item.baseName, size, item.shortDescription, item.longDescription};
+}
+
+// Keeps of `item`, whose file is in the file directory, what the commit
+// will read: its catalogue data in `placed` and, in move mode, the whole
+// item in `moved`, for the deletion of its source. An item that is copied
+// is not kept whole: nothing would read it again, and a large batch would
+// hold all its texts twice.
+void KeepForCommit(const UploadItem& item, std::int32_t size, std::vector<CatalogueItem>& placed,
+                   std::vector<UploadItem>& moved) {
+  placed.push_back(CatalogueItemOf(item, size));
+  if (item.mode == UploadMode::kMove) moved.push_back(item);
+}
+
+}  // namespace
 
 UploadBatch::UploadBatch(BoardFiles& files, const Configuration& config, std::string uploaderName,
                          PlaceOptions options)
@@ -28,8 +48,7 @@
     const std::int32_t size =
         PlaceFile(files_, config_, item, source, progress_, options_, heldSource);
     if (verify) verify();
-    placed_.push_back(CatalogueItem{item.baseName, size, item.shortDescription, item.longDescription});
-    items_.push_back(item);
+    KeepForCommit(item, size, placed_, items_);
   } catch (...) {
     TakeBackPlacements(files_, progress_, before);
     throw;
@@ -37,8 +56,7 @@
 }
 
 void UploadBatch::CatalogueInPlace(const UploadItem& item, std::int32_t size) {
-  placed_.push_back(CatalogueItem{item.baseName, size, item.shortDescription, item.longDescription});
-  items_.push_back(item);
+  KeepForCommit(item, size, placed_, items_);
 }
 
 std::int32_t UploadBatch::Commit(const SourceStays& sourceStays) {
@@ -48,9 +66,9 @@
     Check(files_.host().FlushVolumeOf(config_.database.FileNamed(placed_.front().fileName)));
   const std::int32_t first = CatalogueFiles(files_, config_, uploaderName_, placed_, progress_);
   CountUpload(files_, config_.paths, static_cast<std::int32_t>(placed_.size()));
-  // A moved source goes last, once its upload is whole.
+  // A moved source goes last, once its upload is whole. Only the items in
+  // move mode were kept for this (see KeepForCommit).
   for (const UploadItem& item : items_) {
-    if (item.mode != UploadMode::kMove) continue;
     try {
       DeleteSource(files_, item.source);
     } catch (const RunFailure& failure) {
